When a device's stream fails during a latency calibration, for example because the interface is unplugged, and no click is recorded, the user is told to check the cable between output 1 and input 1. That sends them after the wrong fault. Calibration should report the stream's own error instead. Xruns and refused realtime priority should keep the cable hint, and a recorded click should still count.

`one_run` builds its output and input streams with the same error callback, `ignore`, whose body is empty. Whatever the sound layer reports through that callback is therefore lost. If `find_onset` then finds no click, the run has one explanation to offer, the message "no click recorded: is output 1 cabled to input 1?". That is a good guess for a silent recording from healthy streams, but misleading when a stream died, because the user starts checking a cable that is fine.

What is missing is a place to keep the error until the run ends. Callbacks here already reach their state through a `std::shared_ptr`, so I follow that pattern with a small `StreamFault` holding a mutex and an optional `sound::Error`. Both streams share one instance, and the mutex covers the case where they report from different threads. I keep the first relevant error, since later ones are probably consequences of it. The run returns it through `stream_error`, which already words the failures of building the input and output streams, so the text goes through `describe_stream_error` like the others.

Not every reported error explains a missing click. An xrun costs some audio but leaves the stream running, and refused realtime priority only makes late buffers likelier. If either replaced the cable message, a user with an unplugged cable and one xrun would be misled in the opposite direction. The callback therefore skips `Xrun` and `RealtimeDenied` before it takes the lock, so an early xrun cannot occupy the slot that a later device loss needs. I leave `RouteChanged` among the recorded kinds, because a click sent to another output is a real reason for hearing nothing.

I considered failing the run as soon as any error had been recorded, even with an onset found. That would reject calibrations that succeed today, so the fault is consulted only in the branch without an onset. The `lock_guard` on the capture is still held there, and the fault's mutex is taken inside it. This cannot deadlock, because the error callback takes only the fault's mutex. The waiting time does not change either: a stream that fails early is still reported only once the recording has been analysed.

Take a run where the device vanishes before the click, with kind `DeviceNotAvailable` and message "device removed", and the capture stays silent. At present the result is the cable question; afterwards it is a stream error with the text "device removed", which `format_device_error` prints as "stream: device removed". With a lone `Xrun` and the same silent capture, both versions give the cable question. A test should pin down those two cases, an `Xrun` followed by `DeviceNotAvailable`, which must report the latter, and a fault reported after the click was captured, which must still yield a latency. It needs a sound backend that can invoke the error callback during a run.

@@ -91,6 +91,28 @@
     return devices::DeviceError::stream(devices::describe_stream_error(e));
 }
 
+// The first error of a run's streams that can explain a missing click. Both error callbacks share
+// it with the run.
+struct StreamFault {
+    std::mutex mutex;
+    std::optional<sound::Error> first;
+};
+
+// An xrun or a refused realtime priority leaves the stream running, so neither explains a recording
+// without any click.
+bool explains_silence(sound::ErrorKind kind) {
+    return kind != sound::ErrorKind::Xrun && kind != sound::ErrorKind::RealtimeDenied;
+}
+
+sound::ErrorCallback fault_callback(std::shared_ptr<StreamFault> fault) {
+    return [fault](const sound::Error& e) {
+        if (!explains_silence(e.kind)) return;
+        std::lock_guard lock(fault->mutex);
+        // Later errors are mostly consequences of the first.
+        if (!fault->first) fault->first = e;
+    };
+}
+
 // One click-and-record run: onset minus click start.
 std::expected<double, devices::DeviceError> one_run(const sound::Device& device) {
     auto out = device->default_config(sound::Direction::Output);
@@ -107,13 +129,13 @@
     source->channels = out->channels;
     auto capture = std::make_shared<ClickCapture>();
     capture->channels = in->channels;
-    auto ignore = [](const sound::Error&) {};
+    auto fault = std::make_shared<StreamFault>();
 
     auto output = device->build_stream(sound::Direction::Output, {out->channels, out->rate}, out->format,
-                                       click_for(out->format, source), ignore);
+                                       click_for(out->format, source), fault_callback(fault));
     if (!output) return std::unexpected(stream_error(output.error()));
     auto input = device->build_stream(sound::Direction::Input, {in->channels, in->rate}, in->format,
-                                      capture_for(in->format, capture), ignore);
+                                      capture_for(in->format, capture), fault_callback(fault));
     if (!input) return std::unexpected(stream_error(input.error()));
     // The input starts first so that recording is under way when the output begins counting
     // frames. The other way round, the recording would miss the first output frames and the onset
@@ -127,7 +149,13 @@
 
     std::lock_guard lock(capture->mutex);
     auto onset = find_onset(capture->samples, window);
-    if (!onset) return std::unexpected(devices::DeviceError::message("no click recorded: is output 1 cabled to input 1?"));
+    if (!onset) {
+        // A failed stream is the likelier cause than the cable. With an onset found the error does
+        // not matter, as the click made it through.
+        std::lock_guard fault_lock(fault->mutex);
+        if (fault->first) return std::unexpected(stream_error(*fault->first));
+        return std::unexpected(devices::DeviceError::message("no click recorded: is output 1 cabled to input 1?"));
+    }
     // Subtracts as signed numbers, since an onset before the click's start would wrap around if
     // unsigned. An onset at 25234 with a start of 24000 gives 1234.
     return static_cast<double>(static_cast<std::int64_t>(*onset) - static_cast<std::int64_t>(start));
